The end-to-end print tests confirm real print jobs, but each list they print is very short: at most one folder block, holding a.txt and b.txt, which fits on a single page. A list that runs over several pages, holds more than one block or comes from a folder without files is not checked from the window to the captured PDF. We want those cases covered: all names printed, in order, with none lost or repeated where a page ends, and evenly spaced within a block. The existing checks must stay as strict as they are.

The point of these tests is to judge the paper that comes out of the whole path, from the click on "Stampa" to the PDF the queue captures. The paper they judge today is tiny. The folder made in init holds b.txt and a.txt, and the check at the end of documents says that the print list then has five lines, or none when it has been cleared. With the title, an empty line and the rule, such a document fills only the top of a page.

That leaves the most interesting part of a printed list unexercised here. A page break is where a layout can drop a row, print it twice or place it wrongly, and a second block is where the order of the list starts to matter. Lower-level tests of the layout probably exist, but they would not show that the list the window hands over survives the trip through the document and the print service.

I want one data-driven test with two inputs: how many files the folder holds and how many times it is added to the list. Four rows cover the cases. They are a folder without files added once, two files added twice, 200 files added once, and 60 files added three times. The first two must fit on one page and the last two must not.

The one-page and several-page expectations follow from arithmetic. I set the font size to 12 points, so a row takes roughly 12 points or more, while an A4 page is about 842 points high. 200 names need at least 2400 points, and three blocks of 60 names need about as much, so both run past one page with a wide margin. Two blocks of two names come to about 15 rows, which leaves most of the page empty. I therefore compare only whether there is more than one page, because an exact page count would tie the test to margins it has no business knowing.

The test needs a folder other than the one init prepares, and replacing it has a trap. The current-folder fixture remembers the previous working directory and goes back to it when it is destroyed. If I assigned a new object straight over the old one, the new one would enter its folder first, and then the old one's destructor would leave it again. The window would then list the wrong directory.

So openFolder calls cleanup first, which deletes the window and releases the old folder, and only then creates the new folder and opens a window on it. init can use the same function, since cleanup is harmless when there is no window and no folder yet. For init the outcome is the same as now: b.txt and a.txt in the current folder and a window opened with PrintBound.

The expected text is the second thing to settle. Three places read the printed lines, remove the empty ones and compare them with a literal that spells out the separator, the path, a.txt and b.txt. The new test would need a fourth copy, with other names. I prefer to give the reading and the expected block a function each, printedText and printedBlock, with a.txt and b.txt as the default names. The three existing comparisons then state the same expectation as before: for the title "Dopo" it is still "Dopo", the rule, the separator, the folder's path, a.txt and b.txt.

I keep printedLines as it is, since printedText builds on it. Removing the empty rows is right for a comparison of text, because pdfreader folds blanks and drops blank rows at the edges of a page. It also means that a text comparison says nothing about spacing, so the new test has to look at positions as well.

For the positions I take the words of the PDF, keep those that are file names, and sort them by page and then by top edge, so the check does not depend on the order in which the reader reports them. The height of one line comes from the title and the rule, which stand two lines apart. I use a one-word title, "Elenco", so that it can be found as a single word. Within a block, two neighbouring names on the same page must be one line apart, with the half-point tolerance that documents already uses.

Where a block crosses a page end, the next name must be on the following page and higher up than the name before it. The first name of each block is exempt from the spacing check, because the block's separator, path and empty space stand above it. Its text is still compared, and the comparison of the whole text covers the head of the block.

As an example, take 60 files added three times. Under the present tests nothing produces such a list. Under the new one the print list must hold 189 lines, which is three times 3 plus 60, and the PDF must give "Elenco", the rule and then three blocks that each run from n000.txt to n059.txt. If a page break swallowed n040.txt in the second block, both the text comparison and the count of placed names would show it. If the row were merely pushed down by a line, only the spacing check would.

The folder without files is the smallest case, and it deserves its row. The block head is documented to stand alone when there are no names, so the list must hold 3 lines and the paper must show the title, the rule, the separator and the path. The loop over placed names does not run in that case, so the remainder by the number of files is never computed with zero.

The files are created in reverse order, as init already does with b.txt before a.txt, so a correct order on paper is unlikely to come just from the order of creation. The names are padded to three digits, so sorting them by name and by number gives the same sequence. They contain only plain ASCII, which keeps the visible form of unusual names out of a test about length and order.

The rest of the new test repeats what documents already asks of a good print: a PDF arrives, the only box shown is the question, and the PDF passes the soundness check. It should pin down the number of lines in the window, the text of the whole document and the place of each name. No product code is involved, and each existing comparison keeps its full strictness.

@@ -92,6 +92,25 @@
             all += page;
         return all;
     }
+    // The same without the empty rows, which the extractor keeps only in part.
+    QStringList printedText(const QString &pdf)
+    {
+        QStringList lines = printedLines(pdf);
+        lines.removeAll(QString());
+        return lines;
+    }
+    // What the current folder's block prints, empty rows left out.
+    QStringList printedBlock(const QStringList &names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+    {
+        return QStringList{Separator, core::nameToText(folder->path)} + names;
+    }
+    // A window on a new current folder that holds the files `names`.
+    void openFolder(const QList<QByteArray> &names)
+    {
+        cleanup(); // the folder before is left first: leaving it changes the current folder
+        folder = std::make_unique<fixture::CurrentFolder>(names);
+        openWindow(printing::PrintBound);
+    }
 
 private slots:
     void initTestCase()
@@ -104,8 +123,7 @@
     void init()
     {
         boxes.shown.clear();
-        folder = std::make_unique<fixture::CurrentFolder>(QList<QByteArray>{"b.txt", "a.txt"});
-        openWindow(printing::PrintBound);
+        openFolder(QList<QByteArray>{"b.txt", "a.txt"});
     }
     // The service the program gives its window, kept at hand to know each job's id.
     void openWindow(std::chrono::milliseconds bound)
@@ -126,6 +144,8 @@
 
     void documents_data();
     void documents();
+    void wholeLists_data();
+    void wholeLists();
     void emptyTitleKeepsItsLines();
     void refusedJobIsNotPrinted();
     void printsConfirmedWhileSending();
@@ -181,11 +201,9 @@
     QCOMPARE(text[0][0], printedTitle);
     QStringList expected{printedTitle.simplified(), Rule};
     if (block)
-        expected += QStringList{Separator, core::nameToText(folder->path), "a.txt", "b.txt"};
-    // The extractor drops empty rows; their places are checked by position below.
-    QStringList lines = printedLines(pdf);
-    lines.removeAll(QString());
-    QCOMPARE(lines, expected);
+        expected += printedBlock();
+    // Empty rows are left out here; their places are checked by position below.
+    QCOMPARE(printedText(pdf), expected);
     const QStringList fonts = pdfreader::fontNames(pdf);
     QCOMPARE(fonts.size(), 1); // one font for the whole document
     if (!printedFont.isEmpty())
@@ -204,6 +222,82 @@
     // The window is unchanged and printing stays possible.
     QVERIFY(parts(form).printButton->isEnabled());
     QCOMPARE(parts(form).printList->count(), block ? 5 : 0);
+}
+
+void TestPrintEndToEnd::wholeLists_data()
+{
+    QTest::addColumn<int>("files"); // in the folder
+    QTest::addColumn<int>("blocks"); // times the folder is added to the list
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("folder without files") << 0 << 1 << false;
+    QTest::newRow("same folder twice") << 2 << 2 << false;
+    QTest::newRow("one block over several pages") << 200 << 1 << true;
+    QTest::newRow("three blocks over several pages") << 60 << 3 << true;
+}
+
+void TestPrintEndToEnd::wholeLists()
+{
+    QFETCH(int, files);
+    QFETCH(int, blocks);
+    QFETCH(bool, severalPages);
+    QStringList names;
+    QList<QByteArray> onDisk; // made last name first
+    for (int i = 0; i < files; ++i) {
+        names.append(QStringLiteral("n%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        onDisk.prepend(names.last().toLatin1());
+    }
+    openFolder(onDisk);
+    const QString title = QStringLiteral("Elenco");
+    QStringList expected{title, Rule};
+    QStringList expectedNames;
+    for (int i = 0; i < blocks; ++i) {
+        QTest::mouseClick(parts(form).appendButton, Qt::LeftButton);
+        expected += printedBlock(names);
+        expectedNames += names;
+    }
+    fixture::waitIdle();
+    QCOMPARE(parts(form).printList->count(), blocks * (3 + files)); // separator, path, empty line, names
+    parts(form).titleBox->setText(title);
+    parts(form).fontBox->setText(QStringLiteral("Arial"));
+    parts(form).fontSizeBox->setText(QStringLiteral("12"));
+
+    const QString pdf = print();
+    QVERIFY2(!pdf.isEmpty(), "nothing reached the printer");
+    QCOMPARE(boxes.shown.size(), 1); // the question only: no failure
+    QVERIFY(pdfreader::checked(pdf));
+    QCOMPARE(pdfreader::pageCount(pdf) > 1, severalPages);
+    QCOMPARE(printedText(pdf), expected);
+
+    // The names by their place on the paper, page after page.
+    QList<pdfreader::Word> placed;
+    double titleTop = -1;
+    double ruleTop = -1;
+    for (const auto &w : pdfreader::words(pdf)) {
+        if (names.contains(w.text))
+            placed.append(w);
+        else if (w.text == title)
+            titleTop = w.box.top();
+        else if (w.text == Rule)
+            ruleTop = w.box.top();
+    }
+    std::sort(placed.begin(), placed.end(), [](const pdfreader::Word &a, const pdfreader::Word &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    const double line = (ruleTop - titleTop) / 2;
+    QVERIFY(titleTop >= 0 && line > 0);
+    QCOMPARE(placed.size(), expectedNames.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed[i].text, expectedNames[i]);
+        if (i % files == 0)
+            continue; // a block's first name stands under the block's head
+        const pdfreader::Word &above = placed[i - 1];
+        if (placed[i].page == above.page) {
+            QVERIFY(qAbs(placed[i].box.top() - above.box.top() - line) < 0.5);
+        } else {
+            QCOMPARE(placed[i].page, above.page + 1);
+            QVERIFY(placed[i].box.top() < above.box.top());
+        }
+    }
 }
 
 void TestPrintEndToEnd::emptyTitleKeepsItsLines()
@@ -276,9 +370,7 @@
     std::sort(printed.begin(), printed.end(), [](const QString &a, const QString &b) { return idOf(a) < idOf(b); });
     for (int i = 0; i < titles.size(); ++i) {
         const QString pdf = QDir(captureDir()).filePath(printed[i]);
-        QStringList lines = printedLines(pdf);
-        lines.removeAll(QString());
-        QCOMPARE(lines, (QStringList{titles[i], Rule, Separator, core::nameToText(folder->path), "a.txt", "b.txt"}));
+        QCOMPARE(printedText(pdf), (QStringList{titles[i], Rule} + printedBlock()));
     }
     QCOMPARE(idOf(printed[1]), backend->lastJobId());
 }
@@ -378,9 +470,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !jobsSince(before).isEmpty(); }, 60000));
     const QStringList printed = jobsSince(before);
     QCOMPARE(printed.size(), 1);
-    QStringList lines = printedLines(QDir(captureDir()).filePath(printed[0]));
-    lines.removeAll(QString());
-    QCOMPARE(lines, (QStringList{QStringLiteral("Dopo"), Rule, Separator, core::nameToText(folder->path), "a.txt", "b.txt"}));
+    QCOMPARE(printedText(QDir(captureDir()).filePath(printed[0])),
+             (QStringList{QStringLiteral("Dopo"), Rule} + printedBlock()));
     // The first print's job is cancelled, or held where its cancel was given up: it
     // never prints. Cancelled here so that it holds nothing of the later tests.
     QList<int> made = jobIds(QStringLiteral("all"));
